When `putFiles` refuses a list, it can leave the `DiskEdit` damaged. If a name is already on the disk or the directory is full, the files listed earlier have already been stored. If the disk is full during a replacement, the old file's entry is left with size zero, so its contents are lost.

Refusals that depend only on the directory should come before anything is stored, even when an earlier file in the list would not fit on the disk. A disk-full refusal should leave the refused file's old entry as it was, and still report the same needed and largest figures.

`putFiles` works in two passes. The first looks only at the list itself, and the second stores the files one after another. The comment at the top of the file says openly that a refusal in the second pass leaves the earlier changes in the `DiskEdit`. That would be tolerable if only a real lack of space could stop the second pass, but two of its refusals have nothing to do with space.

Those two are `kNameOnDisk` and `kDirectoryFull`. The first depends on whether the directory holds the name and on the `keep` and `replace` options. The second depends on how many slots are in use and on how many new names come earlier in the list. All of this is known before a single sector is written, yet both tests sit inside the storing loop and run only when their file's turn comes.

The disk-full case does a different kind of harm. When a replacement cannot reuse its old run, the code copies the old entry into `empty`, writes zero into the size at offset 20 and calls `setSlot` with the result, so that the old sectors count as free. If no run is found after that, the function fills in `needed` and `largest` and returns. Nothing puts the old size back, so the file that could not be replaced now looks empty.

Two examples show this. Suppose `used()` is `kDirectoryEntries - 1` and the list holds two new names, A and B. Today A passes the slot test and is stored in the last slot, and then B is refused with `kDirectoryFull` while A stays behind in the `DiskEdit`. Now suppose a 300-byte file is to be replaced by 1000 bytes, and the longest free run is 2 sectors once the old run is released. At 256 bytes a sector the new file needs 4, so the refusal carries `needed` 4 and `largest` 2, and the slot is left with size 0 instead of 300.

For the first problem I want a lookup over the whole list that runs before storing starts. It fits in a small helper, `findSlots`, which takes the `DiskEdit` by const reference, as a function that only reads should. It goes through the files in list order, records the slot of each name or -1, and reports the first file that the directory rules out. It keeps its own count, starting at `used()` and growing by one for each new name, because the real count does not move while nothing is being stored. In the first example A raises the count to `kDirectoryEntries` and B is refused, with the `DiskEdit` untouched.

The storing loop then takes its slot from the recorded list instead of calling `find` again. I prefer this to a second lookup because the decision and the action then rest on the same answer. Once the directory checks have moved, a name recorded as -1 can only be stored as a new entry, so it can never overwrite something without `replace` having been given. The recorded numbers stay valid during storing, since a new entry goes to `edit->used()`, behind all the existing ones, and a replacement writes to its own slot.

For the second problem the remedy is to write the old entry back. At the point of the disk-full refusal, `entry` still holds the untouched copy of the old 32 bytes, because only `empty` had its size cleared. A single `setSlot(existing, entry)` therefore restores the entry. Its sectors are intact as well, since nothing is written between releasing the run and giving up. The order matters here: `largestFreeRun` has to be asked first, while the old run is still released, or the reported figure would shrink. In the second example the caller still gets 4 and 2, but the slot shows 300 bytes again.

I considered undoing the whole list on a full disk, and I am leaving that out. By then earlier files may have overwritten sectors in place, and the old contents would have to be saved somewhere first. Predicting the space up front would mean repeating the search for free runs on a simulated disk, and that copy could drift away from the real search. So files stored before a disk-full refusal stay in the `DiskEdit`, and the comment at the top should say exactly that.

One effect is visible to callers. If an early file does not fit on the disk and a later name is already there with neither `keep` nor `replace` set, the answer today is `kDiskFull` for the early file. It becomes `kNameOnDisk` for the later one, and a full directory behaves the same way. I think this is right, because the list could not have been stored in either case and the caller now learns it at no cost. Also, a call refused because of the directory appends no `Placement` to `placed`, where today it may already have appended some.

The precedence among the other refusals should not move. The checks on the list itself still run over every file first, so a bad name late in the list still wins over a directory refusal early in it. Between `kNameOnDisk` and `kDirectoryFull`, the first affected file in the list decides, as it does now. `keep` still wins over `replace`, and a kept or replaced name uses up no slot, so both still work in a full directory.

The comment on the equal-name check needs attention as well. It explains that the second of two equal names would find the first one's new entry. That stops being true once every name is looked up before anything is stored. Two equal new names would then each get a slot of their own, and two equal names already on the disk would be stored twice over. The check is therefore still needed, but for a different reason, and the comment should give that one.

Tests should pin down both halves. One should use a list whose second name is on the disk without `keep` or `replace`, and check that the first name cannot be found afterwards and that `used()` has not changed. Another should do the same with a single free slot and two new names. A third should force a disk-full replacement and compare all 32 bytes of the slot before and after, along with `needed` and `largest`. A last one should combine an early file that is too big for the disk with a later name that is already there, to fix the new precedence.

@@ -6,10 +6,12 @@
 namespace {
 
 // Stores a list of files in a DiskEdit, each as one contiguous run of sectors plus a 32-byte
-// directory entry. putFiles first checks the whole list without touching the edit, then handles
-// the files in order, so each one sees the slots and runs left by those before it. A refusal in
-// that second pass leaves the earlier changes in the edit. Positions number sectors from zero
-// across tracks, while entries hold a track and a one-based sector.
+// directory entry. putFiles first checks the whole list without touching the edit: the names and
+// sizes by themselves, then the names against the directory. Only after that does it store the
+// files in order, so each one sees the runs left by those before it. The one refusal left for that
+// last pass is a full disk. It puts the refused file's old entry back, but the files stored before
+// it stay in the edit. Positions number sectors from zero across tracks, while entries hold a
+// track and a one-based sector.
 constexpr std::int32_t kSectorBytes = 256;
 
 // Packs two decimal digits into one byte, so 47 becomes 0x47; the value must be 0 to 99.
@@ -55,6 +57,34 @@
     if (!edit.isWritable(p) || edit.coverers(p) != 1) {
       return false;
     }
+  }
+  return true;
+}
+
+// Looks the names up before anything is stored: slots[k] becomes the slot that holds the name of
+// files[k], or -1 when the directory has no such name. Gives false and fills `refusal` when a name
+// is on the disk and the options neither keep nor replace it, or when a new name has no slot left.
+bool findSlots(const DiskEdit& edit, const std::vector<PutFile>& files, const PutOptions& options,
+               std::vector<std::int32_t>* slots, EditRefusal* refusal) {
+  slots->clear();
+  // The slots in use once the files looked at so far are stored.
+  std::int32_t used = edit.used();
+  for (const PutFile& file : files) {
+    const std::int32_t existing = edit.find(file.name);
+    if (existing >= 0) {
+      if (!options.keep && !options.replace) {
+        *refusal = refuse(Refusal::kNameOnDisk, file.name);
+        return false;
+      }
+    } else {
+      // Only a new name needs a slot, so replacing still works in a full directory.
+      if (used >= kDirectoryEntries) {
+        *refusal = refuse(Refusal::kDirectoryFull, file.name);
+        return false;
+      }
+      ++used;
+    }
+    slots->push_back(existing);
   }
   return true;
 }
@@ -91,18 +121,25 @@
     if (file.size < 0 || file.size > kMaxFileBytes) {
       return refuse(Refusal::kTooLarge, file.name);
     }
-    // Without this, the second of two equal names would find the first one's new entry and keep,
-    // replace or refuse it.
+    // All names are looked up before any file is stored, so without this two equal new names would
+    // take a slot each, and two equal names on the disk would be stored twice over.
     for (std::size_t j = 0; j < k; ++j) {
       if (files[j].name == file.name) {
         return refuse(Refusal::kSameName, file.name);
       }
     }
   }
-  for (const PutFile& file : files) {
+  std::vector<std::int32_t> slots;
+  EditRefusal blocked;
+  if (!findSlots(*edit, files, options, &slots, &blocked)) {
+    return blocked;
+  }
+  // The slots found above stay right during this loop: a new entry only goes behind the last one.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const PutFile& file = files[k];
     Placement place;
     const std::int32_t needed = sectorsOf(file.size);
-    const std::int32_t existing = edit->find(file.name);
+    const std::int32_t existing = slots[k];
     std::uint8_t entry[32] = {};
     // keep is tested first, so it wins when replace is set too.
     if (existing >= 0 && options.keep) {
@@ -115,9 +152,7 @@
       placed->push_back(place);
       continue;
     }
-    if (existing >= 0 && !options.replace) {
-      return refuse(Refusal::kNameOnDisk, file.name);
-    }
+    // From here on a name with a slot is to be replaced: findSlots let no other one through.
     std::int32_t position = -1;
     if (existing >= 0) {
       // Starting from the old entry preserves its mode, name and every byte not rewritten below.
@@ -129,17 +164,14 @@
       } else {
         place.how = Placement::How::kReplacedMoved;
         // The old run is let go first: its sectors are free for the new one where no other
-        // entry's run shares them.
+        // entry's run shares them. `entry` keeps the old bytes, to be put back if nothing fits.
         std::uint8_t empty[32];
         std::memcpy(empty, entry, sizeof empty);
         d88::writeLe16(empty + 20, 0);
         edit->setSlot(existing, empty);
       }
     } else {
-      // Only a new name needs a slot, so replacing still works in a full directory.
-      if (edit->used() >= kDirectoryEntries) {
-        return refuse(Refusal::kDirectoryFull, file.name);
-      }
+      // findSlots has made sure that there is a slot left for this name.
       place.how = Placement::How::kNew;
       place.slot = edit->used();
       entry[0] = options.mode;
@@ -159,6 +191,11 @@
         EditRefusal refusal = refuse(Refusal::kDiskFull, file.name);
         refusal.needed = needed;
         refusal.largest = edit->largestFreeRun();
+        // Only now, so that the figure above counts the old run as free, as the search did. Nothing
+        // was written since the run was let go, so the old entry still describes a whole file.
+        if (existing >= 0) {
+          edit->setSlot(existing, entry);
+        }
         return refusal;
       }
     }
